The choices under Turn Sound, Bot Speed, Time Between Rounds and Text Size are independent check items. Picking the choice that is already checked clears its mark, and picking another leaves both marked, until the handling code repairs it. The menu should keep at most one choice checked in each of these submenus, and picking the checked choice again should leave it checked and still trigger it. A radio-style mark is fine. Starting choices, including no checked text size, and captions, object names and stored values must stay as they are.

The four choice submenus are built from actions that are checkable and nothing more. addChoice calls addItem with checkable set to true, stores the number in data(), and returns the action. Nothing tells Qt that Slow1, Normal1 and Fast1 belong together, and the comment at the top of the file says so openly: the rule that one choice of a group is checked is left to the code that handles the choices.

That leaves the menu in a wrong state whenever a choice is picked, because a lone checkable QAction simply flips when it is triggered. Take Bot Speed, where Normal1 starts checked with the value 1000. If the user picks Normal again, the action flips to unchecked and emits triggered(false), so at that moment no speed is marked. If the user picks Fast instead, Fast1 becomes checked while Normal1 stays checked, so the values 500 and 1000 are both marked.

The handling code, OptionsMenu according to the comment, probably puts the marks right afterwards. Even so, the actions pass through a state that contradicts the setting, and anything that reads isChecked() before the repair gets a wrong answer. A handler that misses one case leaves the wrong marks on screen. The rule is about how the menu items relate to each other, so the place that builds them should state it.

Qt has a direct tool for this, an exclusive QActionGroup. When one action in such a group becomes checked, the group unchecks the previous one. When the user triggers the action that is already checked, it stays checked and triggered(true) is emitted. With Normal1 checked, picking Normal now leaves it checked, and picking Fast leaves only Fast1 checked by the time its triggered signal goes out.

I could instead connect a lambda to each choice and uncheck its siblings by hand. That would only move the present repair to another place, and it would still let the action flip before the lambda runs. One group for all the choices would be wrong as well, because then picking a bot speed would clear the turn sound. It has to be one group per submenu.

Each submenu therefore needs a QMenu and a QActionGroup that always go together. If addChoice took them as two parameters, a later line could easily pass the bot speed menu with the turn sound group, and the compiler would accept it. I prefer a small struct, ChoiceMenu, that holds both pointers, and a helper, addChoiceMenu, that creates the submenu, sets its object name and creates the group. addChoice then takes the struct, so a choice goes into the matching menu and group by construction. The helper also replaces the repeated pair of addMenu and setObjectName calls for these four submenus.

The group needs an owner, and the submenu is the natural one. With the submenu as its QObject parent, the group is destroyed together with it, so MainMenu needs no new member. I set the group exclusive explicitly, although that is the default for a QActionGroup, because exclusivity is the whole reason the group exists.

Text Size needs a separate look, since none of its four choices starts checked. An exclusive group allows having no checked action at the start and only enforces the rule once one becomes checked, so TextSize8 to TextSize14 keep their unchecked start. Code that later calls setChecked(true) on TextSize12 gets that one marked and any earlier size cleared. The other three submenus each have exactly one choice created as checked, so adding them to a group changes no starting mark: Classic1, Normal1 and Short1 remain the initial choices.

Existing handlers should keep working. Code that sets every choice by comparing data() with the current value ends in the same state, because the group accepts setChecked(false) from code and only blocks the user from clearing the checked action. Two things still have to be checked in the handlers. One that uses the bool argument of triggered now receives true when the checked choice is picked again, where it received false before. One connected to toggled now also hears the previous choice being unchecked by the group. If a handler blocks the signals of the actions while it sets them, the group does not learn of the change, and the marks then depend on that handler's own repair, as they do today.

There is one visible side effect. QMenu tells the style that an action in an exclusive group has an exclusive check type, so many styles draw a radio mark in place of a tick. That suits a choice of one among several, and I see no reason to suppress it. Captions, object names and data() values pass through unchanged, so lookups by name still find the same items.

A test should build MainMenu on a bare QMenuBar with no handlers attached, because only then is the menu's own behaviour measured. It should trigger Normal1 and expect it to stay checked, then trigger Fast1 and expect Normal1 and Slow1 to be unchecked. It should also confirm that Classic1 and Short1 are still checked after that, which proves the groups are separate, and that no text size is checked until one is triggered. The comment at the top has to change too, since it says that no action group joins the choices.

@@ -1,11 +1,13 @@
 /*
  * Builds the File, Options, View and Help menus on the given bar and keeps a pointer to each item.
  * addItem sets an item's caption, object name and check state; addChoice also stores the choice's
- * value in data(), which OptionsMenu reads back. No action group joins the choices, so the rule
- * that one choice of a group is checked is kept by the code that handles them, not by the menu.
+ * value in data(), which OptionsMenu reads back. The choices of one submenu share an exclusive
+ * action group, so the menu itself keeps at most one of them checked, and picking the checked
+ * choice again does not clear it.
  */
 #include "client/core/main_menu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -20,10 +22,27 @@
     return action;
 }
 
-QAction* addChoice(QMenu* menu, const QString& caption, const QString& objectName, int value,
-                   bool checked) {
-    QAction* action = addItem(menu, caption, objectName, true, checked);
+// A submenu of choices, with the exclusive group that joins them.
+struct ChoiceMenu {
+    QMenu* menu;
+    QActionGroup* group;
+};
+
+// The submenu owns the group, so the two are destroyed together.
+ChoiceMenu addChoiceMenu(QMenu* parent, const QString& caption, const QString& objectName) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(objectName);
+    QActionGroup* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    return {menu, group};
+}
+
+// Picking a choice unchecks the others of its submenu; at most one may start checked.
+QAction* addChoice(const ChoiceMenu& choices, const QString& caption, const QString& objectName,
+                   int value, bool checked) {
+    QAction* action = addItem(choices.menu, caption, objectName, true, checked);
     action->setData(value);
+    choices.group->addAction(action);
     return action;
 }
 
@@ -47,34 +66,31 @@
     options->setObjectName("Options1");
     PlaySounds1 = addItem(options, "Play Sounds", "PlaySounds1", true, true);
     PlayChatterSounds1 = addItem(options, "Play Chatter Sounds", "PlayChatterSounds1", true);
-    QMenu* turnSound = options->addMenu("Turn Sound");
-    turnSound->setObjectName("TurnSound1");
+    const ChoiceMenu turnSounds = addChoiceMenu(options, "Turn Sound", "TurnSound1");
     // The values 0 and 1 are the PlayerSettings turnsound numbers; Classic starts checked.
-    Classic1 = addChoice(turnSound, "Classic", "Classic1", 0, true);
-    New1 = addChoice(turnSound, "New", "New1", 1, false);
-    QMenu* botSpeed = options->addMenu("Bot Speed");
-    botSpeed->setObjectName("BotSpeed1");
+    Classic1 = addChoice(turnSounds, "Classic", "Classic1", 0, true);
+    New1 = addChoice(turnSounds, "New", "New1", 1, false);
+    const ChoiceMenu botSpeeds = addChoiceMenu(options, "Bot Speed", "BotSpeed1");
     // Bot speed values are milliseconds between the computer player's moves; Normal, 1000, starts
     // checked, matching the TableSettings::botSpeedMs start value.
-    Slow1 = addChoice(botSpeed, "Slow", "Slow1", 2000, false);
-    Normal1 = addChoice(botSpeed, "Normal", "Normal1", 1000, true);
-    Fast1 = addChoice(botSpeed, "Fast", "Fast1", 500, false);
-    QMenu* between = options->addMenu("Time Between Rounds");
-    between->setObjectName("TimeBetweenRounds1");
+    Slow1 = addChoice(botSpeeds, "Slow", "Slow1", 2000, false);
+    Normal1 = addChoice(botSpeeds, "Normal", "Normal1", 1000, true);
+    Fast1 = addChoice(botSpeeds, "Fast", "Fast1", 500, false);
+    const ChoiceMenu pauses = addChoiceMenu(options, "Time Between Rounds", "TimeBetweenRounds1");
     // The values 5 and 10 are the betweenrounds numbers that OptionsMenu writes into the table
     // settings; Short starts checked.
-    Short1 = addChoice(between, "Short", "Short1", 5, true);
-    Long1 = addChoice(between, "Long", "Long1", 10, false);
+    Short1 = addChoice(pauses, "Short", "Short1", 5, true);
+    Long1 = addChoice(pauses, "Long", "Long1", 10, false);
     ShowWordList1 = addItem(options, "Show Word List", "ShowWordList1", true, true);
     options->addSeparator();
     TextColor1 = addItem(options, "Text Color", "TextColor1");
-    QMenu* textSize = options->addMenu("Text Size");
-    textSize->setObjectName("TextSize1");
-    // Each size carries its point value in data(); none starts checked here.
-    TextSize8 = addChoice(textSize, "8", "N81", 8, false);
-    TextSize10 = addChoice(textSize, "10", "N101", 10, false);
-    TextSize12 = addChoice(textSize, "12", "N121", 12, false);
-    TextSize14 = addChoice(textSize, "14", "N141", 14, false);
+    const ChoiceMenu textSizes = addChoiceMenu(options, "Text Size", "TextSize1");
+    // Each size carries its point value in data(); none starts checked here, which the exclusive
+    // group allows.
+    TextSize8 = addChoice(textSizes, "8", "N81", 8, false);
+    TextSize10 = addChoice(textSizes, "10", "N101", 10, false);
+    TextSize12 = addChoice(textSizes, "12", "N121", 12, false);
+    TextSize14 = addChoice(textSizes, "14", "N141", 14, false);
     ScrollChatOff1 = addItem(options, "Scroll Chat Off", "ScrollChatOff1", true);
     // Ctrl+S reaches Scroll Chat Off without opening the menu.
     ScrollChatOff1->setShortcut(QKeySequence("Ctrl+S"));
